The fetch benchmark always measures the same three body sizes: 1, 16 and 60 MiB. Anyone who wants to look at one size alone, or to check that peak memory stays fixed for a body larger than 60 MiB, has to change the source and rebuild. Please add a `--sizes` option that takes a comma-separated list of whole MiB, such as `--sizes 4,200`, and measures those sizes instead. The goals should be judged at the largest size given. A malformed or out-of-range list should be refused with a clear message and exit status 2. Without the option, the sizes stay as they are.

The sizes are a `const` vector in `main`, built from `kOneMiB`, `16 * kOneMiB` and `60 * kOneMiB` after the options have been read. Nothing on the command line reaches that vector, because the option loop knows only `--cli` and `--runs`. That is awkward for a benchmark whose own comment on `kPeakGoalMiB` says that the body streams with a fixed peak, whatever its size. The natural way to test such a claim is to try a size well beyond 60 MiB, and today that means recompiling. The opposite need is just as ordinary: while tuning one size, I do not want to wait for the other two.

I want one option that replaces the whole list, not one that adds a single size to the defaults. Adding would still run all three built-in sizes, so it would not help someone who wants a quick look at one body. A comma-separated value also fits the loop as it stands, since the loop advances by two and reads every option as a name followed by one value. The vector therefore has to move above the loop, lose its `const`, and keep the present three sizes as its initial value. A run without `--sizes` then measures what it measures now.

Order matters. `BytesServer` is constructed with `sizes.back()`, and its constructor parameter is the largest body, because it serves each request from one shared buffer. If a user typed `60,1` and I kept that order, the server would be prepared for 1 MiB and then asked for 60. I could use `std::max_element` there, but the goal verdict probably relies on the last element as well. Sorting once in the parser keeps the rule in one place: the last size is the largest. I also drop repeated sizes there, because a second row for the same size would only cost time.

For the numbers I prefer `std::from_chars` to the `std::atoi` that `--runs` uses. `std::atoi` would read `4x` as 4 and give no sign that something was left over, while `std::from_chars` returns the position where it stopped. It also takes no leading blanks and, for an unsigned type, no minus sign. When there is no number, or the number does not fit, it leaves its output untouched. Since `mib` starts at 0, the single range check from 1 to `kMaxSizeMiB` covers those failures together with a literal 0. The header with `BytesServer` already uses a nested namespace definition, so the program is built as C++17 or later and `<charconv>` is available.

An upper limit is needed because the server holds the largest body in memory, and because an absurd number could overflow when multiplied by `kOneMiB`. I set it at 1024 MiB, which is far above the present 60 and still fits in a 32-bit `std::size_t` after the multiplication.

Take `--sizes 8,2,8`. At present the option falls into the last `else`, so the program prints the usage line and returns 2. With the new parsing, the sizes become 2097152 and 8388608 bytes, and the server is built for 8388608. Now take `--sizes 4,`. The parser accepts the 4, steps over the comma and finds nothing left to read, so `mib` stays 0 and the function returns an empty vector. `main` then says what the option takes and returns 2, the same status as for an unknown option, before any server is started.

One existing habit of the loop carries over. Its condition is `i + 1 < argc`, so an option that comes last without a value is passed over without a message, and `--sizes` will behave as `--runs` does in that position. Changing this would alter how the existing options are treated, so I leave it alone.

The usage text and the comment at the top both have to name the new option. A test should pin down that `60,1` gives the smaller size first, that `8,2,8` gives two sizes, that 1 and 1024 are accepted, and that `0`, `1025`, `4,`, `4x` and an empty value are refused with status 2. It should also confirm that the three default sizes remain when the option is absent.

@@ -4,7 +4,9 @@
 // are printed as a ratio, with each side's peak memory (the child's max RSS)
 // per body byte. The CPU time each child used (user + system) is printed
 // beside the wall time: it says the same with less noise on a busy machine.
-//   web_fetch_bench [--cli PATH] [--runs N]
+//   web_fetch_bench [--cli PATH] [--runs N] [--sizes MIB[,MIB...]]
+// --sizes replaces the body sizes to measure, in whole MiB (1,16,60 unless
+// given); the goals are judged at the largest.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,28 @@
 constexpr std::size_t kOneMiB = 1u << 20;
 constexpr double kTimeGoal = 1.2;
 constexpr double kPeakGoalMiB = 16.0;  // the body streams: a fixed peak, whatever its size
+constexpr std::size_t kMaxSizeMiB = 1024;  // the server keeps the largest body in memory
+
+// Reads a list of whole MiB such as "1,16,60" into byte counts, smallest
+// first and each once. The result is empty if the list is malformed or a size
+// is outside 1..kMaxSizeMiB.
+std::vector<std::size_t> parseSizes(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (true) {
+        std::size_t mib = 0;  // stays 0 if no number is there or it does not fit
+        const char* next = std::from_chars(at, end, mib).ptr;
+        if (mib < 1 || mib > kMaxSizeMiB) return {};
+        sizes.push_back(mib * kOneMiB);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 struct ChildRun {
     bool ok = false;
@@ -110,18 +135,26 @@
 int main(int argc, char** argv) {
     std::string cli = VELMORA_CLI_PATH;
     int runs = 7;
+    // Smallest first: the last one sizes the server's buffer and is held to the goals.
+    std::vector<std::size_t> sizes = {kOneMiB, 16 * kOneMiB, 60 * kOneMiB};
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--cli")
             cli = argv[i + 1];
         else if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--sizes")
+            sizes = parseSizes(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: %s [--cli PATH] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cli PATH] [--runs N] [--sizes MIB[,MIB...]]\n", argv[0]);
             return 2;
         }
     }
-    const std::vector<std::size_t> sizes = {kOneMiB, 16 * kOneMiB, 60 * kOneMiB};
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes whole MiB from 1 to %zu, separated by commas, such as 1,16,60\n",
+                     kMaxSizeMiB);
+        return 2;
+    }
     velmora::bench::BytesServer server(sizes.back());
 
     std::printf("velmora-cli: %s, %d alternating runs per size, medians\n", cli.c_str(), runs);
